When one of the album list's skin images does not load, the rows that depend on it get no background at all. Only the label and its shadow are written over whatever was on the screen before. A selected row can then look like an unselected one, and a row that has lost its selection can keep its old picture. Rows without a skin image should get a readable plain background that still tells apart the root album, first-level and second-level albums, and the selected row. Rows whose skin image has loaded must look exactly as they do today.

DrawItem asks RowImage for one of five CDIBSection members, draws that image at the top left corner of rcItem, and then writes the label twice, once as a shadow and once as the text. The image is the only thing that covers the row's old pixels, because SetBkMode is set to TRANSPARENT and the text leaves its background alone. The whole look of a row therefore rests on an image that may not be there.

The bitmap classes start out as a small default picture flagged empty, and drawing an empty one does nothing. The constructor loads the five images and checks no result, and only the first-level image is loaded with TRUE as the last argument, which probably is what makes a failure reported. For the other four, a resource that does not decode most likely leaves an empty member and no sign of it. I still have to check that LoadSkinImage does not clear the empty flag before it knows that decoding works.

Take a first-level row that is selected while m_selectedImage is empty, with rcItem at left 0, top 31, right 200, bottom 62. At present Draw paints nothing, and the label is written in black over a light grey shadow. Those are the colours that the same row gets when it is not selected, so DrawItem gives the user no hint of the selection.

The opposite case is worse. Suppose m_secondLevelSelectedImage is loaded but m_secondLevelNormalImage is empty. When an indented row loses its selection, DrawItem is called without ODS_SELECTED, draws the empty normal image, and so leaves the selected picture in place. Unless the list box erases the row first, which I would not rely on for an owner-drawn control, the row goes on looking selected and its label is painted over the previous one.

The return value of Draw looks like the obvious thing to test, but it is the wrong signal. For a picture that was never created the bitmap classes document the empty flag, 1, as the result, and a successful graphics call also returns a nonzero value. IsEmpty answers the question directly, and it can be asked before anything is painted, which matters because the label colours depend on the answer too. A blit that fails on a loaded image is a different fault, and I leave its handling as it is.

Another option is to borrow a sibling image, for example the first-level picture for a second-level row. That gives wrong information, since each picture stands for a level or a state, and it fails completely if several images are missing. Filling the row with a colour needs only CreateSolidBrush and FillRect, which the platform layer already provides, and it works for any combination of missing images. It also keeps the whole change in this file, with no new member in the class.

The choice of plain colour follows the same order as RowImage: selection comes first, then row 0, then the indentation. Selected rows get a dark blue, the root a dark grey, first-level rows a light grey and second-level rows a nearly white grey. I use one selected colour for both levels, because the label still starts at kIndentedTextLeft or kTextLeft and so shows the level. A one-pixel line along the bottom separates neighbouring rows that share a fill.

The label colours need care. With a skin image, row 0 is light grey over a black shadow and every other row is black over light grey, and this has to stay so, because the pictures are presumably made for it. On a plain selected row, however, black on dark blue would be hard to read. The light label is therefore used for row 0 as before, and additionally for a row that is both plain and selected. A selected row other than row 0 with its image loaded keeps the dark label.

For the first example, the new code fills the rectangle from 0, 31 to 200, 62 with RGB(0x30, 0x50, 0x80), and paints the line from y 61 to y 62 in RGB(0x90, 0x90, 0x90). The label then goes on top in light grey over a black shadow, starting 10 pixels from the left. If the row is drawn again without the selection and m_firstLevelNormalImage is loaded, the image is drawn and the label is black over light grey, just as it is today.

For the second example, an indented row that loses its selection while m_secondLevelNormalImage is empty is now filled with RGB(0xF4, 0xF4, 0xF4) before the label is written. The fill covers all of rcItem, so neither the selected picture nor the old label survives inside the row. The label remains black over light grey and starts 30 pixels from the left.

Drawing the image needs a temporary CDC that is attached to the caller's DC and detached again, since a CDC deletes the DC that it still holds. I move that wrapping into a helper of its own, next to the helper for the plain row, so that DrawItem reads as one choice between two backgrounds. The Draw call keeps its position and raster operation. The plain path works on the raw HDC and needs no wrapper. Its brush is deleted right after the fill, so repeated redraws do not leak GDI objects, and a brush that cannot be created merely leaves that fill out.

Painting order stays background first and label second, and the font is still selected only around the label. The early return for item ID -1 comes before any of this, so an empty list still draws nothing, not even a plain row. The choice is made afresh on each call and for each image separately, so a list with one missing picture keeps the other four.

A test should draw into a memory DC with a list whose images are empty and look at pixels away from the label. An unselected root, a first-level row, an indented row and a selected row should show four different fills, and the last line of each row should have the edge colour. Drawing the same row selected and then unselected should leave no pixel of the selected fill. With a loaded image, the pixels should match the image and the present label colours, for row 0 and for a selected first-level row in particular.

@@ -1,4 +1,5 @@
-// Drawing the album list's rows.
+// Drawing the album list's rows: each on its skin image, or on a plain background when that image
+// is empty.
 #include "catalogue/album_list_box.h"
 
 #include <cstring>
@@ -20,6 +21,15 @@
 constexpr int kTextBottomRaise = 3;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLightGrey = RGB(0xC0, 0xC0, 0xC0);
+// The backgrounds of rows whose skin image is empty. The root and selected fills are dark enough
+// for a light label, the other two light enough for a dark one.
+constexpr COLORREF kPlainRootFill = RGB(0x50, 0x50, 0x50);
+constexpr COLORREF kPlainFirstLevelFill = RGB(0xE0, 0xE0, 0xE0);
+constexpr COLORREF kPlainSecondLevelFill = RGB(0xF4, 0xF4, 0xF4);
+constexpr COLORREF kPlainSelectedFill = RGB(0x30, 0x50, 0x80);
+// A line along the bottom of a plain row keeps it apart from the next one.
+constexpr COLORREF kPlainEdge = RGB(0x90, 0x90, 0x90);
+constexpr int kPlainEdgeHeight = 1;
 
 // Builds a 12-pixel, extra-light, Swiss-family ANSI font. The memset zeroes the description, so
 // copying at most LF_FACESIZE - 1 characters always leaves a terminating zero.
@@ -48,11 +58,44 @@
   AfxDrawText(dc, label, &area, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// Draws the image at the row's top left corner. The CDC wraps the caller's DC only for the Draw
+// call and is detached before it goes out of scope, because it deletes a DC it still holds.
+void DrawSkinRow(HDC dc, const RECT& area, CDIBSection& image) {
+  CDC target;
+  target.Attach(dc);
+  image.Draw(&target, area.left, area.top, SRCCOPY);
+  target.Detach();
+}
+
+// Decides in the same order as RowImage. Selected rows of both levels share one fill; where the
+// label starts still shows the level.
+COLORREF PlainFill(int index, bool indented, bool selected) {
+  if (selected) return kPlainSelectedFill;
+  if (index == 0) return kPlainRootFill;
+  return indented ? kPlainSecondLevelFill : kPlainFirstLevelFill;
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  if (brush == nullptr) return;
+  ::FillRect(dc, &area, brush);
+  ::DeleteObject(brush);
+}
+
+// Covers the whole row, so nothing of an earlier picture or label shows through.
+void DrawPlainRow(HDC dc, const RECT& area, COLORREF fill) {
+  FillArea(dc, area, fill);
+  RECT edge = area;
+  edge.top = edge.bottom - kPlainEdgeHeight;
+  FillArea(dc, edge, kPlainEdge);
+}
+
 }  // namespace
 
 CAlbumListBox::CAlbumListBox() {
   CreateRowFont(m_textFont, "Arial");
   CreateRowFont(m_secondFont, "MS Sans Serif");
+  // An image that does not decode stays empty; DrawItem paints its rows plain instead.
   LoadSkinImage(m_rootNormalImage, IDR_SKIN_LIST_ROOT, FALSE);
   LoadSkinImage(m_firstLevelNormalImage, IDR_SKIN_LIST_FIRST_LEVEL, TRUE);
   LoadSkinImage(m_selectedImage, IDR_SKIN_LIST_SELECTED, FALSE);
@@ -81,7 +124,8 @@
 }
 
 // Selection wins over the root case, so a selected row 0 uses m_selectedImage unless its text is
-// indented.
+// indented. The image returned may be empty; PlainFill gives the colour that replaces it and has
+// to follow the same order.
 CDIBSection& CAlbumListBox::RowImage(int index, bool indented, bool selected) {
   if (selected) return indented ? m_secondLevelSelectedImage : m_selectedImage;
   if (index == 0) return m_rootNormalImage;
@@ -96,23 +140,26 @@
   if (index < 0) return;
 
   const RowText row = RowTextOf(index);
-  // The CDC wraps the caller's DC only for the Draw call and is detached before it goes out of
-  // scope.
-  CDC target;
-  target.Attach(dc);
-  RowImage(index, row.indented, (draw->itemState & ODS_SELECTED) != 0)
-      .Draw(&target, draw->rcItem.left, draw->rcItem.top, SRCCOPY);
-  target.Detach();
+  const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+  CDIBSection& image = RowImage(index, row.indented, selected);
+  // Drawing an empty image does nothing and does not report it, so the flag is asked first.
+  const bool plain = image.IsEmpty() != FALSE;
+  if (plain) {
+    DrawPlainRow(dc, draw->rcItem, PlainFill(index, row.indented, selected));
+  } else {
+    DrawSkinRow(dc, draw->rcItem, image);
+  }
 
   RECT textArea = draw->rcItem;
   textArea.left += row.indented ? kIndentedTextLeft : kTextLeft;
   textArea.bottom -= kTextBottomRaise;
   HGDIOBJ previousFont = ::SelectObject(dc, m_textFont.GetSafeHandle());
-  // Row 0: light text over a dark shadow; the others: dark over light.
-  const bool root = index == 0;
+  // Row 0, and a selected row on its dark plain fill: light text over a dark shadow; the others:
+  // dark over light.
+  const bool lightLabel = index == 0 || (plain && selected);
   // The shadow is drawn first, one pixel down and right; the unshifted label then paints over it.
-  DrawLabel(dc, row.label, textArea, 1, root ? kBlack : kLightGrey);
-  DrawLabel(dc, row.label, textArea, 0, root ? kLightGrey : kBlack);
+  DrawLabel(dc, row.label, textArea, 1, lightLabel ? kBlack : kLightGrey);
+  DrawLabel(dc, row.label, textArea, 0, lightLabel ? kLightGrey : kBlack);
   ::SelectObject(dc, previousFont);
 }
 
